U256::Divide works out its quotient one bit at a time. It makes 256 rounds of shifting, comparing and possibly subtracting whatever the operands are, so dividing 7 by 2 takes as many rounds as dividing two values that fill all four limbs. Every Decimal division that goes through it pays that price. Please make the wide division produce its quotient in whole 64-bit limbs, and let a divisor that fits one limb take the cheaper single-limb route. Quotient and remainder must stay exactly as they are for any nonzero divisor, because Decimal rounds from them.

Divide is binary long division. Its loop runs i from 255 down to 0, and each round calls ShiftLeft1 on rem, brings in one bit of the dividend, compares rem with d, and subtracts d when it fits. The result is right, but the round count is fixed at 256 and does not depend on the operands. The file's opening comment already admits that this is slow and excuses it because only Decimal::Divide runs it.

That excuse is weak, since dividing decimals is ordinary work for a decimal type. For 7 / 2, the dividend has three significant bits, so the first 253 rounds only shift a zero remainder and compare it with 2. The limbs are 64 bits wide and UInt128 is available for intermediate results, so the natural unit for a quotient digit is a limb.

There are two cases. If d fits in one limb, DivideSmall already does the whole job: it divides from the top limb down, leaves the quotient in place and returns the remainder. Divide only has to recognise such a divisor, call DivideSmall with d.limb[0], and store the result in rem. The DivideSmall loop needs no change for this, because rem < k keeps both (rem << 64) and each quotient limb in range even when k is 2^64 - 1. I want its comment to say so, since it now receives arbitrary one-limb divisors.

For a wider d, I keep the outline of long division but use base 2^64, which gives four rounds. Each round moves the next dividend limb into the bottom of rem and needs the digit floor(rem / d). UInt128 cannot hold either operand in general, so the digit has to be estimated from the leading bits and then corrected.

The textbook method estimates the digit too high, subtracts, and adds the divisor back when the result goes negative. It also usually normalises both operands first, which pushes the dividend into a fifth limb that U256 does not have. The add-back branch runs so rarely that a mistake in it can survive a lot of testing. I would rather estimate low. The product of d and the estimate then never exceeds rem, the subtraction cannot borrow out of the top, and the correction is the same compare-and-subtract step that the present loop uses.

The estimate comes from dropping the same number of low bits from both values, namely the bit length of d minus 64. What remains of d is exactly 64 bits with its top bit set. Adding one to it gives a divisor that is certainly too large, and truncating rem gives a dividend that is no larger than the true one, so the quotient of the two is never above the real digit. The sum can reach 2^64, which is why it is held as a u128.

The shortfall is bounded. Before a limb is brought in, rem is below d, so afterwards it is below d times 2^64 and its leading part fits in 128 bits. Rounding the 64-bit divisor up costs less than about two units because that divisor is at least 2^63, and flooring the estimate costs less than one more. The exact bound lets the digit fall short by at most three, so the correcting loop runs at most three times per limb.

Overflow needs a check, because rem has only four limbs and shifting a limb in discards the top one. If d has two or three limbs, rem < d leaves the top limb of rem empty before each shift. If d has four limbs, rem holds only three dividend limbs when the last round begins, so again nothing is lost. The product of d and the digit is at most rem, so it fits as well.

A good worked case is 3 * 2^64 + 5 divided by 2^64. The present loop sets quotient bits only in its last two rounds: at bit 1 the remainder is 3 * 2^63 + 2 and drops to 2^63 + 2, and at bit 0 it is 2^64 + 5 and drops to 5. The quotient is 3 and the remainder 5. In the new loop one low bit is dropped, and the last round divides 3 * 2^63 + 2 by 2^63 + 1, which gives 2. Subtracting twice d leaves 2^64 + 5, one correction raises the digit to 3, and the remainder is again 5. For 7 / 2, DivideSmall returns remainder 1 and leaves 3 in the lowest limb, as the old comment's example promised.

Some habits of the function have to survive. The quotient is still collected in a separate q and assigned to *this at the end, so the dividend's limbs stay readable throughout the loop. On the wide path rem is still cleared before any dividend limb is read, so it must still be a different object from both d and the dividend, and the comment keeps saying so.

A zero divisor is outside the contract: the header requires d != 0, and Decimal's own Divide is documented to return nullopt for it. The present loop would happen to finish with a quotient of all ones, whereas the new one would hand zero to DivideSmall and fault on the division. I accept that, since neither outcome is a usable answer.

ShiftLeft1 loses its only use in Divide. The class declares it in the header, which I am leaving alone, so its definition stays with a comment that says where it stands. The header also describes Divide as shift-and-subtract, which is still roughly true by whole limbs, though the wording could be refreshed when that file is next touched.

Tests should pin exact quotients and remainders, because Decimal decides whether to round up from what the division returns. Useful cases are divisors of 2^64 - 1 and 2^64 on either side of the one-limb boundary, an all-ones dividend over 2^64, a four-limb divisor, a dividend smaller than its divisor, and equal operands. A check that quotient times divisor plus remainder rebuilds the dividend, with the remainder below the divisor, covers arbitrary values without a second implementation.

@@ -1,12 +1,44 @@
 // platform/value/wide_int.cpp: the 256-bit unsigned arithmetic behind Decimal.
 //
-// Limb arithmetic with UInt128 carries; division by a wide divisor is binary long
-// division, which is slow but only runs for Decimal::Divide.
+// Limb arithmetic with UInt128 carries; division by a wide divisor is long division in
+// base 2^64, which estimates each quotient limb from the leading bits and then corrects it.
 #include "platform/value/wide_int.hpp"
 
 namespace rt::internal {
 
 using u128 = rt::UInt128;
+
+namespace {
+
+// Position of the highest set bit plus one; 0 for zero.
+int BitLength(const U256& v) {
+  for (int i = 3; i >= 0; --i) {
+    if (v.limb[i] == 0) continue;
+    int bits = 64 * i;
+    for (uint64_t l = v.limb[i]; l != 0; l >>= 1) ++bits;
+    return bits;
+  }
+  return 0;
+}
+
+// The low 128 bits of v >> from, for 0 <= from < 256.
+u128 BitsFrom(const U256& v, int from) {
+  const int i = from / 64;
+  const int s = from % 64;
+  const auto at = [&v](int k) -> uint64_t { return k < 4 ? v.limb[k] : 0; };
+  const u128 low = (static_cast<u128>(at(i + 1)) << 64) | at(i);
+  // A shift by 128 would be undefined, so whole-limb offsets return early.
+  if (s == 0) return low;
+  return (low >> s) | (static_cast<u128>(at(i + 2)) << (128 - s));
+}
+
+// v = v * 2^64 + low; the top limb of v must be zero.
+void ShiftInLimb(U256& v, uint64_t low) {
+  for (int i = 3; i > 0; --i) v.limb[i] = v.limb[i - 1];
+  v.limb[0] = low;
+}
+
+}  // namespace
 
 U256 U256::FromU128(u128 v) {
   U256 r;
@@ -60,6 +92,7 @@
   u128 rem = 0;
   // Goes from the top limb down, carrying the remainder. As rem < k, cur / k fits one limb. 2^64 /
   // 10: limb 1 gives 0 remainder 1, limb 0 then 1844674407370955161 remainder 6.
+  // Divide passes any one-limb divisor on to here, so k may be as large as 2^64 - 1.
   for (int i = 3; i >= 0; --i) {
     const u128 cur = (rem << 64) | limb[i];
     limb[i] = static_cast<uint64_t>(cur / k);
@@ -98,24 +131,40 @@
 }
 
 void U256::ShiftLeft1() {
+  // Declared by the class, but Divide moves whole limbs and does not need it.
   // Top limb first, so that limb[i - 1] still has its old high bit to hand up.
   for (int i = 3; i > 0; --i) limb[i] = (limb[i] << 1) | (limb[i - 1] >> 63);
   limb[0] <<= 1;
 }
 
 void U256::Divide(const U256& d, U256& rem) {
-  // The quotient grows apart from *this, whose bits are read until the last round. `rem` is
-  // cleared first, so it must be a different object from both `d` and the dividend. 7 / 2: bits 1,
-  // 1, 1 make rem 1, then 3 (less 2, q bit 1), then 3 (less 2, q bit 0), so q = 3, rem = 1.
+  const int bits = BitLength(d);
+  if (bits <= 64) {
+    rem = FromU128(DivideSmall(d.limb[0]));
+    return;
+  }
+  // Both sides of an estimate drop the same low bits, so that 64 bits of `d` remain. Rounding
+  // those up keeps the estimate from ever exceeding the true quotient limb.
+  const int from = bits - 64;
+  const u128 divisor_top = BitsFrom(d, from) + 1;
+  // The quotient grows apart from *this, whose limbs are read until the last round. `rem` is
+  // cleared first, so it must be a different object from both `d` and the dividend.
   U256 q;
   rem = U256{};
-  for (int i = 255; i >= 0; --i) {
-    rem.ShiftLeft1();
-    if (Bit(i)) rem.limb[0] |= 1U;
-    if (rem.Compare(d) >= 0) {
+  for (int i = 3; i >= 0; --i) {
+    // rem < d here, so the shift loses nothing and the quotient of this round fits one limb.
+    ShiftInLimb(rem, limb[i]);
+    uint64_t digit = static_cast<uint64_t>(BitsFrom(rem, from) / divisor_top);
+    U256 part = d;
+    part.MultiplySmall(digit);
+    rem.Subtract(part);
+    // The estimate is at most 3 too low. (3 * 2^64 + 5) / 2^64: the last round estimates
+    // (3 * 2^63 + 2) / (2^63 + 1) = 2, and one correction makes it 3 with rem = 5.
+    while (rem.Compare(d) >= 0) {
       rem.Subtract(d);
-      q.limb[i / 64] |= (uint64_t{1} << (i % 64));
+      ++digit;
     }
+    q.limb[i] = digit;
   }
   *this = q;
 }
